The panel gallery writes the six enabled setting panels only as separate PNG files, so comparing their spacing, fonts and alignment means opening six images. Also provide one image with those six side by side, and keep the existing files and their names.

In the first block of main, each of the six enabled panels goes through InFrame and straight into Save. The framed image is a temporary that is gone as soon as its file is written. The panels are meant to look like one family, and a label offset or a colour that differs between two of them is easiest to spot when they stand next to each other. Today a reviewer has to open panel_exposure, panel_camera, panel_image1, panel_image2, panel_setup and panel_flash and switch between them.

I keep each framed image in a vector and hand that vector to Row, the helper that probably already builds the side-by-side focus area and white balance sheets. A small local lambda, save_panel, does the framing, the storing and the saving, so each panel still takes one line. The alternative is to call InFrame a second time for the sheet. That would grab every panel twice, and the sheet could then differ from the single files. With the lambda, the sheet and the files come from the same QImage.

The order matters. The sheet has to be saved before the drop list is opened on image1 and before the panels are disabled, so that it belongs with the six plain shots. The vector lives inside the block, so nothing carries over to later rigs. If one of the single files cannot be written, its image is still in the vector and the sheet is still attempted. The opening comment of the program lists what it renders, so it has to mention the sheet too.

With an output folder named out, this part of the run now produces out/panel_exposure.png through out/panel_flash.png and then goes on to panel_image1_list_open. Afterwards it produces the same six names in the same order, then out/panels_overview.png, and then the open-list shot. A script that counts the written files or printed paths sees one more. A check could pin down that the sheet exists and shows the six panels from Exposure Setting on the left to Flash Setting on the right.

@@ -1,5 +1,6 @@
 // kvx-panel-gallery OUTDIR: renders the six setting panels filled from the
-// in-process virtual camera through the real dispatcher, a panel with a drop
+// in-process virtual camera through the real dispatcher, one sheet with those
+// six side by side, a panel with a drop
 // list open, the focus-frame selector in each of its modes and the white
 // balance adjust grid with a bracketing series, into PNG files.
 #include <QApplication>
@@ -133,12 +134,20 @@
         // Fed after the connect, so this group 5 record arrives after the one taken from the
         // virtual camera.
         rig.FeedField(5, 0, 0x08, {1, 32, 21, 2});  // centre point, regular frame
-        Save(InFrame(rig.exposure.get(), "Exposure Setting"), "panel_exposure");
-        Save(InFrame(rig.cameraPanel.get(), "Camera Setting"), "panel_camera");
-        Save(InFrame(rig.image1.get(), "Image Setting 1"), "panel_image1");
-        Save(InFrame(rig.image2.get(), "Image Setting 2"), "panel_image2");
-        Save(InFrame(rig.setup.get(), "Setup"), "panel_setup");
-        Save(InFrame(rig.flash.get(), "Flash Setting"), "panel_flash");
+        // Each framed panel is saved on its own and kept for the sheet that shows all six.
+        std::vector<QImage> sheet;
+        const auto save_panel = [&sheet](QWidget* panel, const QString& header,
+                                         const QString& name) {
+            sheet.push_back(InFrame(panel, header));
+            Save(sheet.back(), name);
+        };
+        save_panel(rig.exposure.get(), "Exposure Setting", "panel_exposure");
+        save_panel(rig.cameraPanel.get(), "Camera Setting", "panel_camera");
+        save_panel(rig.image1.get(), "Image Setting 1", "panel_image1");
+        save_panel(rig.image2.get(), "Image Setting 2", "panel_image2");
+        save_panel(rig.setup.get(), "Setup", "panel_setup");
+        save_panel(rig.flash.get(), "Flash Setting", "panel_flash");
+        Save(Row(sheet), "panels_overview");
         Save(WithListOpen(rig.image1.get(), rig.image1->SelectorAt(CDialogImage1::kWhiteBalance)),
              "panel_image1_list_open");
         // Disabled shots are taken after the enabled ones on the same rig.
